GameManagerTables promises that a missing or malformed wave table file yields 160 stages without waves, and it says which kinds a wave may send. The stage table tests check neither promise. They also handle the empty stages badly: if the built-in table is not loaded, the boss stage checks read outside an empty stage, so the run can crash instead of naming the cause. Please cover the fallback for missing and unparsable files, cover the accepted and refused kinds including their limits, and make an unloaded table show up as an ordinary, readable test failure.

The wave tests read kTable, which is a reference to GameManagerTables::DataInstace. The header says that this table comes from assets/tables/DataInstace.json, and that ReadDataInstace answers a missing or malformed file with kCampaignStages stages that hold no waves. An unloaded table therefore still has 160 entries, and each of them is empty. ASSERT_EQ(kTable.size(), 160u) accepts such a table, because it looks only at the outer size.

Past that assertion, the tests assume that a boss stage has at least one wave. Ordinary returns the range from waves.begin() to waves.end() - 1 for a boss stage, and its own comment admits that on an empty stage the end would lie before the beginning. BossStagesEndWithTheirPlanetsBossAlone calls kTable[s].back(), which is undefined on an empty vector. The situation that the header describes as safe is thus the one in which these tests may crash.

Stage 9 makes a good example. With the real table it has 6 waves, so Ordinary(9) gives the first 5, and that has to stay so. With the fallback table it has 0 waves, and the present code builds a vector from a range whose length is -1. That is undefined behaviour, and in practice it probably ends in an exception or a crash. Once the boss is dropped only when there is a wave to drop, Ordinary(9) gives an empty list for the fallback table and still gives 5 waves for the real one.

I could leave Ordinary alone and guard each test that calls it. That would repeat the same condition in many loops, and the next test to use the helper could forget it. The helper is the place where the iterator arithmetic happens, so the condition belongs there. Its comment then has to change as well, because it no longer needs to demand a non-empty stage.

The back() call needs its own guard. I use ASSERT_FALSE on kTable[s].empty() there, because there is nothing sensible to compare when the last wave does not exist. For a loaded table this changes nothing: stage 9 still has to end with kind 31 and stage 159 with kind 46.

Avoiding the crash is only half of the aim, since the failure should also name its cause. In EveryCampaignStageHasItsWaveCount an unloaded table would currently produce a failure for each of the 160 stages, all about wave counts. I want one assertion before that loop which compares kTable with a table of empty stages and says that the wave table file was not loaded. The exact counts are still checked afterwards, so no check becomes weaker.

The same table of empty stages is the expected result for the reader tests, so it deserves a constant, kNoWaves. I build it from GameManagerTables::kCampaignStages, because the header states the promise in terms of that constant. Comparing whole tables checks the number of stages and the emptiness of each one in a single expectation.

For the missing file I need a path that certainly does not exist, so the test first asserts that with std::filesystem::exists. For malformed files I need real files on disk. A small class, TempTable, writes the text under testing::TempDir() and deletes the file in its destructor, so a failing expectation leaves nothing behind. It also reports whether the write succeeded. Without that report, a failed write would turn a malformed-file case into a second missing-file case, and it would pass for the wrong reason.

The choice of malformed texts needs care. The header does not describe the JSON layout, so I restrict myself to texts that cannot be a wave table under any plausible layout. These are an empty text, blanks, plain words, an unclosed bracket, a table cut off in the middle of a wave, and complete JSON values without any stage, such as {}, [], null and 160. In each of these cases the promised result is 160 stages without waves. A complete table with one bad kind would be tempting, but it would rest on a guess about the layout, so I do not build one.

One point still has to be checked: ReadDataInstace probably opens the path as it is given. If it resolved paths against an asset directory instead, the temporary files would count as missing, and the expectations would hold without exercising the parser. An absolute path from TempDir() makes that less likely.

IsWaveKind is the second promise. The header allows ordinary kinds 0 to 19 and 24, and bosses 31 to 46. The ordinary half should agree with the keys of kJoins, which the tests already use as the list of kinds that may join. The boss half follows from the planet formula 31 + s / 10, which now stands inline in the boss test. I move that formula into a helper, BossKind, so that the boss test and the kind test cannot drift apart. BossKind(0) is 31 and BossKind(159) is 46, which are the two ends that the header names.

The kind test walks from -10 to 100 and compares IsWaveKind with that combined rule. This covers both sides of each limit: -1 is refused and 0 accepted, 19 accepted and 20 refused, 23 refused, 24 accepted and 25 refused, 30 refused and 31 accepted, 46 accepted and 47 refused. A wrong comparison at any of these limits fails with the kind in its message. A further test passes each kind of the built-in table, bosses included, to IsWaveKind, so the rule and the data are also held against each other.

The parameter type of IsWaveKind is std::int64_t, presumably because a JSON number can be wider than int. If the value were narrowed to 32 bits before the comparison, 4294967320, which is 2^32 + 24, would become 24 and pass as an ordinary kind. By the header it must be refused. I test several such values, negative ones among them, together with the smallest and largest std::int64_t.

All of this stays within the test code and the functions that the header already declares. The new includes are standard ones for files, limits, fixed-width integers and error codes. The comment at the top should mention the new groups, since it summarises what the tests pin. With a loaded table the existing expectations see the same values as before, and the only difference in their behaviour appears when the table is empty.

@@ -3,7 +3,9 @@
  * per player level and the icon names of the weapons. Stages count from 0 and fall into planets of
  * ten, so stage / 10 is the planet and stage % 10 the place in it. The wave tests share two
  * helpers: Ordinary leaves out the boss wave, and Enemies counts all of them. Most tests check
- * rules over the whole table, while a few rows and levels are compared value by value.
+ * rules over the whole table, while a few rows and levels are compared value by value. Two more
+ * groups pin what the header promises about the wave table: which kinds a wave may send, and the
+ * stages without waves that stand in for a file that is missing or malformed.
  */
 #include "state/GameManagerTables.h"
 
@@ -11,15 +13,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Waves = std::vector<std::vector<int>>;
 const auto& kTable = GameManagerTables::DataInstace;
+
+// What the reader yields for a file it cannot use: every stage is there, and none has a wave.
+const GameManagerTables::StageWaves kNoWaves(GameManagerTables::kCampaignStages);
 
 // One row per planet, one column per stage in it. The last row serves planets 11 to 15: stage 137
 // is planet 13, is held to row 11, and column 7 gives 11 waves.
@@ -40,12 +50,16 @@
 // Stages count from 0, so the tenth of each planet is 9, 19 and so on up to 159.
 bool IsBossStage(int stage) { return (stage + 1) % 10 == 0; }
 
+// The boss of the stage's planet: 31 for stages 0 to 9, and 31 + 15 = 46 for stages 150 to 159.
+int BossKind(int stage) { return 31 + stage / 10; }
+
 // The waves before the boss wave (all waves on an ordinary stage).
 Waves Ordinary(int stage) {
     const auto& waves = kTable[stage];
-    // A boss stage drops its last wave, so stage 9 gives 5 of its 6. The stage must have a wave to
-    // drop; on an empty one the end would lie before the beginning.
-    return {waves.begin(), waves.end() - (IsBossStage(stage) ? 1 : 0)};
+    // A boss stage drops its last wave, so stage 9 gives 5 of its 6. A table that was not loaded
+    // has no wave to drop, and there the end would lie before the beginning.
+    const bool dropsBoss = IsBossStage(stage) && !waves.empty();
+    return {waves.begin(), waves.end() - (dropsBoss ? 1 : 0)};
 }
 
 // Counts the boss as well. Stage 0 has waves of 5, 6 and 6, which makes 17.
@@ -81,8 +95,35 @@
     return waves;
 }
 
+// A file in the temporary directory that holds the given text until the object goes away.
+class TempTable {
+public:
+    explicit TempTable(const std::string& text) : path_(::testing::TempDir() + "StageTablesTest_malformed.json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempTable() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempTable(const TempTable&) = delete;
+    TempTable& operator=(const TempTable&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // False if the text did not reach the disk, where a test would only see a missing file.
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(DataInstace, EveryCampaignStageHasItsWaveCount) {
     ASSERT_EQ(kTable.size(), 160u);
+    // The fallback has 160 stages too, so the size alone does not show that the file was read.
+    ASSERT_NE(kTable, kNoWaves) << "the wave table file was not loaded";
     for (int s = 0; s < 160; ++s)
         EXPECT_EQ(kTable[s].size(), static_cast<size_t>(kWaveCounts[std::min(s / 10, 11)][s % 10])) << "stage " << s;
 }
@@ -90,9 +131,9 @@
 TEST(DataInstace, BossStagesEndWithTheirPlanetsBossAlone) {
     for (int s = 0; s < 160; ++s) {
         if (IsBossStage(s)) {
-            // The boss kind follows from the planet: stage 9 ends with 31 and stage 159 with 31 +
-            // 15 = 46.
-            EXPECT_EQ(kTable[s].back(), std::vector<int>{31 + s / 10}) << "stage " << s;
+            ASSERT_FALSE(kTable[s].empty()) << "stage " << s << " has no boss wave";
+            // The boss kind follows from the planet: stage 9 ends with 31 and stage 159 with 46.
+            EXPECT_EQ(kTable[s].back(), std::vector<int>{BossKind(s)}) << "stage " << s;
         }
         for (const auto& wave : Ordinary(s))
             for (int kind : wave)
@@ -194,6 +235,50 @@
         EXPECT_EQ(kTable[stage], Parse(text)) << "stage " << stage;
 }
 
+TEST(ReadDataInstace, MissingFileYieldsStagesWithoutWaves) {
+    const std::string path = ::testing::TempDir() + "StageTablesTest_missing.json";
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(GameManagerTables::ReadDataInstace(path), kNoWaves);
+}
+
+TEST(ReadDataInstace, MalformedFileYieldsStagesWithoutWaves) {
+    // The first five are no complete JSON, the fifth being cut off inside a wave. The others are
+    // complete JSON values, but none of them holds a stage.
+    const std::vector<std::string> texts = {
+        "", " \n", "no table", "[", "[[[0,0,0,0,0],[0,0,0", "{}", "[]", "null", "160",
+    };
+    for (const auto& text : texts) {
+        const TempTable file(text);
+        ASSERT_TRUE(file.Written()) << file.Path();
+        EXPECT_EQ(GameManagerTables::ReadDataInstace(file.Path()), kNoWaves) << "text '" << text << "'";
+    }
+}
+
+TEST(IsWaveKind, AcceptsTheJoiningKindsAndTheBossesAlone) {
+    const int firstBoss = BossKind(0);
+    const int lastBoss = BossKind(GameManagerTables::kCampaignStages - 1);
+    // Walks past both ends and through the gaps from 20 to 23 and from 25 to 30.
+    for (int kind = -10; kind <= 100; ++kind) {
+        const bool boss = kind >= firstBoss && kind <= lastBoss;
+        EXPECT_EQ(GameManagerTables::IsWaveKind(kind), kJoins.contains(kind) || boss) << "kind " << kind;
+    }
+}
+
+TEST(IsWaveKind, AcceptsEveryKindOfTheBuiltInTable) {
+    for (int s = 0; s < 160; ++s)
+        for (const auto& wave : kTable[s])
+            for (int kind : wave)
+                EXPECT_TRUE(GameManagerTables::IsWaveKind(kind)) << "stage " << s << " holds kind " << kind;
+}
+
+TEST(IsWaveKind, RefusesWideValuesThatNarrowToAKind) {
+    // The low 32 bits of the first five are 0, 24, 31, 0 and 31, each a kind on its own.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (std::int64_t kind : {kWrap, kWrap + 24, kWrap + 31, -kWrap, 31 - kWrap,
+                              std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+        EXPECT_FALSE(GameManagerTables::IsWaveKind(kind)) << "kind " << kind;
+}
+
 TEST(ExpMaxlevelPlayer, HoldsTheExperienceToLeaveEachLevel) {
     // Samples mostly on both sides of a jump, where a shifted row would show: level 100 needs
     // 5000000 and level 101 needs 10000000.
